The canvas widget tests for the rectangle, arrow and select tools mostly check the undo label after a drag, and barely check what the drag did to the document. A rectangle stored in the wrong place, a resize that shifts the opposite side, or a move committed as two history entries would all pass. Those tests should also pin where the shapes end up and that each drag adds exactly one undo step. A cancelled rectangle must leave no preview or element, and drawing a rectangle from any of its four corners should give the same frame.

The tests that drag with the rectangle, arrow and select tools read the history after each drag and compare the newest undo label. That shows which kind of edit was committed, but says little about its result. In the select tool sequence, the Move, Duplicate, Resize and Rotate steps are each followed by a label comparison and by no comparison of the resulting frame with known numbers.

The rectangle test shows the gap most plainly. It drags from (200, 150) to (420, 330), then checks an undo count of 1, the label "Add Rectangle", the selection and the return to the select tool. If the widget passed on wrong coordinates and the store received a 10 by 10 rectangle at (0, 0), all of those checks would still hold. With the new check the stored frame has to be origin (200, 150) with width 220 and height 180, so the misplaced rectangle fails on all four numbers.

The second gap is the number of commits. The select tool test drags "a" from (100, 150) to (120, 200) and expects the label "Move". If that drag committed once halfway and once at the release, the newest label would still be "Move" and the present check would accept it. The user would then need two undo steps for one drag. Comparing the undo count with the count before the drag plus one catches this, because the split move gives plus two.

I want both checks in a form that reads as one line per step, because the select tool test makes four edits in a row. So I add two helpers. `expectCommitted` compares the newest label and the size of the history, and `expectFrame` looks an element up by its ID and compares the four frame numbers. Writing the assertions out at each step would bury the sequence of gestures under repeated accessor chains.

A helper has one drawback in this framework: a failure is reported at the line inside the helper and not at the caller. Both helpers therefore open a trace scope. One names the expected label and the other prints the expected frame, which is enough to tell the steps apart in most cases. `expectFrame` also stops with a fatal assertion when the element is missing, so a lost element is a reported failure and not a null dereference.

The frame comparison uses a tolerance of 1e-6. The positions in these tests are whole pixels that equal scene units, so the expected values are whole numbers, but a resize or rotation may reach them through a division or a trip through the centre. The tolerance absorbs that rounding and remains far below one pixel, so no real displacement can hide in it.

For the select tool and arrow tests I read the undo count before the first drag and do not assume zero. Both documents start with shapes "a" and "b", and although loading them probably leaves the history empty, these tests have no reason to depend on that. The rectangle test keeps its literal 1, since it already checks for 0 just before the drag.

The expected frames in the select tool test follow from the pointer positions. "a" starts at (100, 100) with size 100 by 100, and the move by (20, 50) puts it at (120, 150). The option-drag goes from (120, 200) to (150, 350), an offset of (30, 150), so the copy belongs at (150, 300) with the same size. At that point I also check that "a" is still at (120, 150), because a duplicate that drags the original along would be wrong even with three elements in the document.

The resize drags the right side by 60 pixels. The width should become 160, while the origin stays at (150, 300) and the height at 100. Today only the label "Resize" is checked there, so a resize that grew the box on both sides would go unnoticed. The rotation that follows should change the angle and leave the frame alone, because the model keeps the angle separately from the frame. I therefore expect the same four numbers after "Rotate" as after "Resize".

At the end of that sequence I check "a" and "b" once more. Only the first drag was meant to change "a", and no drag was meant to change "b", which should still be at (300, 100) with size 100 by 100. Checking both there covers resize and rotation, where a gesture applied to the wrong set of elements would otherwise show up only in the screenshot.

The arrow test already has a fatal check of the label "Add Arrow", which protects the later read of the last element as a linear one. I keep that assertion as it is and add the count beside it. I also check that both shapes keep their frames. Binding an arrow ties it to the shapes, and the drag starts in the centre of one and ends in the centre of the other, so a press taken as a move would be a plausible fault.

The cancelled drag in the rectangle test is checked only through the undo count of 0. That would miss a preview left on screen, or an element that entered the document without a history entry. I add that there is no gesture preview and that the document is still empty before the next drag starts. I also check that the element the successful drag adds really is of the rectangle kind, since the label alone does not prove it.

Drawing has one more case that the single drag misses, because it always goes down and right. A user may start from any corner, and a negative extent is where an origin is easily left at the press point. `Rect` is always standardised, so four drags over the same area must give the same frame. For example, dragging from (420, 330) to (200, 150) must also store origin (200, 150) and size 220 by 180. I put the four directions in a table with a fresh canvas for each, so the selection and tool change after one drawing cannot affect the next.

I considered undoing each edit and comparing the document with its earlier state. That would test the store's history more than the widget's handling of events, and the label, count and frame together already describe the outcome of a drag. I also leave the existing angle check alone, because it concerns how far the element turned and the frame check complements it. No existing assertion is lost: the replaced label and count comparisons happen inside the helper with the same expected values.

@@ -58,6 +58,29 @@
         if (element.id() == id)
             return &element;
     return nullptr;
+}
+
+// Checks the newest history entry and how many there are. The label alone is not enough: a drag
+// that commits twice ends with the right label and one entry too many.
+void expectCommitted(const EditorStore& store, const std::string& label, int undoCount) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(undoLabel(store), label);
+    EXPECT_EQ(store.historyState().undoCount, undoCount);
+}
+
+// Checks where an element stands in the committed document. The tolerance is there for rounding
+// only and is far below one pixel. The trace tells the calls of one test apart.
+void expectFrame(const EditorStore& store, const ElementID& id, double x, double y, double width,
+                 double height) {
+    SCOPED_TRACE(testing::Message() << "expected frame (" << x << ", " << y << "), " << width << " by "
+                                    << height);
+    const Element* element = elementWithID(store, id);
+    ASSERT_NE(element, nullptr);
+    const Rect frame = element->common().geometry.frame;
+    EXPECT_NEAR(frame.minX().value(), x, 1e-6);
+    EXPECT_NEAR(frame.minY().value(), y, 1e-6);
+    EXPECT_NEAR(frame.width().value(), width, 1e-6);
+    EXPECT_NEAR(frame.height().value(), height, 1e-6);
 }
 
 // Distinct colours in a grab: a blank canvas has one.
@@ -145,15 +168,47 @@
     // The cancelled drag also has to leave the rectangle tool active, since the next drag draws
     // without choosing it again.
     EXPECT_EQ(shown.store().historyState().undoCount, 0);
+    // Nothing of the cancelled rectangle is left, neither as a preview nor in the document.
+    EXPECT_FALSE(shown.store().gesturePreview().has_value());
+    EXPECT_EQ(lastElement(shown.store()), nullptr);
     // A drag adds one rectangle, selected, and the tool returns to select.
     shown.drag(QPoint(200, 150), QPoint(420, 330));
-    EXPECT_EQ(shown.store().historyState().undoCount, 1);
-    EXPECT_EQ(undoLabel(shown.store()), "Add Rectangle");
+    expectCommitted(shown.store(), "Add Rectangle", 1);
     const Element* added = lastElement(shown.store());
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind().which(), ElementKind::Case::rectangle);
+    // The press and the release are opposite corners of the frame.
+    expectFrame(shown.store(), added->id(), 200, 150, 220, 180);
     EXPECT_EQ(shown.session().selectedIDs(), EditorSelection::IDs{added->id()});
     EXPECT_EQ(shown.session().activeTool(), ToolID::select);
     shown.saveScreenshot("selection");
+}
+
+TEST(CanvasWindow, ARectangleHasTheSameFrameWhicheverCornerItsDragStartsFrom) {
+    struct Case {
+        const char* label;
+        QPoint from;
+        QPoint to;
+    };
+    // The four drags join opposite corners of one area, so the origin must always be its top left
+    // corner and not the point of the press.
+    const Case cases[] = {
+        {"down and right", QPoint(200, 150), QPoint(420, 330)},
+        {"down and left", QPoint(420, 150), QPoint(200, 330)},
+        {"up and right", QPoint(200, 330), QPoint(420, 150)},
+        {"up and left", QPoint(420, 330), QPoint(200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new canvas each time, because a finished drawing leaves a selection behind and changes
+        // the tool.
+        ShownCanvas shown({}, ToolID::rectangle);
+        shown.drag(c.from, c.to);
+        expectCommitted(shown.store(), "Add Rectangle", 1);
+        const Element* added = lastElement(shown.store());
+        ASSERT_NE(added, nullptr);
+        expectFrame(shown.store(), added->id(), 200, 150, 220, 180);
+    }
 }
 
 TEST(CanvasWindow, KeysNeedCanvasFocus) {
@@ -369,9 +424,14 @@
 TEST(CanvasWindow, ArrowsDrawnFromShapeToShapeBind) {
     ShownCanvas shown({rectangle("a", 100, 100, 100, 100), rectangle("b", 400, 100, 100, 100)},
                       ToolID::arrow);
+    const int before = shown.store().historyState().undoCount;
     // Runs from the centre of "a" to the centre of "b", in twelve moves of 25 pixels.
     shown.drag(QPoint(150, 150), QPoint(450, 150), {}, 12);
     ASSERT_EQ(undoLabel(shown.store()), "Add Arrow");
+    EXPECT_EQ(shown.store().historyState().undoCount, before + 1);
+    // The drag starts and ends inside the shapes, but it must not move them.
+    expectFrame(shown.store(), EditorTest::id("a"), 100, 100, 100, 100);
+    expectFrame(shown.store(), EditorTest::id("b"), 400, 100, 100, 100);
     const LinearElement* arrow = lastElement(shown.store())->kind().asLinear();
     ASSERT_NE(arrow, nullptr);
     // Both bindings must exist before their element IDs are read below, hence the fatal assertion.
@@ -403,20 +463,26 @@
 
     // Move, then option-drag a copy, resize by a side and turn by the rotation handle.
     QTest::mouseClick(shown.canvas.get(), Qt::LeftButton, {}, QPoint(600, 500));
+    // Each of the four drags below must add exactly one entry to this count.
+    const int before = shown.store().historyState().undoCount;
     // Moves "a" by (20, 50), which puts the middle of its left outline at (120, 200), where the
     // next drag starts.
     shown.drag(QPoint(100, 150), QPoint(120, 200));
-    EXPECT_EQ(undoLabel(shown.store()), "Move");
+    expectCommitted(shown.store(), "Move", before + 1);
+    expectFrame(shown.store(), EditorTest::id("a"), 120, 150, 100, 100);
     // A selected outline is a side handle: the copy is dragged from the unselected element.
     QTest::mouseClick(shown.canvas.get(), Qt::LeftButton, {}, QPoint(600, 500));
     shown.drag(QPoint(120, 200), QPoint(150, 350), Qt::AltModifier);
-    EXPECT_EQ(undoLabel(shown.store()), "Duplicate");
+    expectCommitted(shown.store(), "Duplicate", before + 2);
     EXPECT_EQ(shown.store().snapshot().elements.size(), 3u);
     ASSERT_EQ(shown.session().selectedIDs().size(), 1u);
     // Duplicating leaves only the copy selected, so its ID can be taken from the selection. The
     // steps below use it to find the copy again after each edit.
     const ElementID copyID = *shown.session().selectedIDs().begin();
     ASSERT_NE(elementWithID(shown.store(), copyID), nullptr);
+    // The copy follows the pointer by (30, 150) and the original stays behind.
+    expectFrame(shown.store(), copyID, 150, 300, 100, 100);
+    expectFrame(shown.store(), EditorTest::id("a"), 120, 150, 100, 100);
     // The frame is copied out of the store, and the handle position is worked out from it instead
     // of being fixed in advance. A frame at (150, 300) of 100 × 100 would give (250, 350).
     const Rect copy = elementWithID(shown.store(), copyID)->common().geometry.frame;
@@ -425,7 +491,9 @@
     QTest::mouseMove(shown.canvas.get(), rightSide);
     EXPECT_EQ(shown.cursorShape(), Qt::SizeHorCursor);
     shown.drag(rightSide, rightSide + QPoint(60, 0));
-    EXPECT_EQ(undoLabel(shown.store()), "Resize");
+    expectCommitted(shown.store(), "Resize", before + 3);
+    // Only the dragged side moves: the origin and the height are those of the copy.
+    expectFrame(shown.store(), copyID, 150, 300, 160, 100);
     // Read again, because the resize has changed the width and with it the horizontal centre that
     // the rotation handle sits above.
     const Rect resized = elementWithID(shown.store(), copyID)->common().geometry.frame;
@@ -442,7 +510,12 @@
     QTest::mouseMove(shown.canvas.get(), rotationHandle + QPoint(200, 150));
     EXPECT_EQ(shown.cursorShape(), Qt::BitmapCursor) << "kept while the handle is dragged";
     QTest::mouseRelease(shown.canvas.get(), Qt::LeftButton, {}, rotationHandle + QPoint(200, 150));
-    EXPECT_EQ(undoLabel(shown.store()), "Rotate");
+    expectCommitted(shown.store(), "Rotate", before + 4);
+    // The angle is stored beside the frame, so turning the copy leaves its frame as it was.
+    expectFrame(shown.store(), copyID, 150, 300, 160, 100);
+    // Resizing and turning the copy must not reach the elements that were not selected.
+    expectFrame(shown.store(), EditorTest::id("a"), 120, 150, 100, 100);
+    expectFrame(shown.store(), EditorTest::id("b"), 300, 100, 100, 100);
     // The side handle of the turned box shows the cursor of the direction it now faces.
     const double angle = elementWithID(shown.store(), copyID)->common().geometry.angle.radians().value();
     // For a box 100 high, the pointer ends 200 to the right of the centre and 76 below it, about
